The table fuzzer only exercises reads by value. The other checked read, from a text to the member it names through `extension::parse_entry`, gets no arbitrary input here, so a parse map that disagrees with its names table goes unnoticed. Please fuzz the parse map of each enumeration as well. Arbitrary bytes should give a member exactly when they are that member's name, and a member's own name should lead back to that member, but not when a NUL byte follows it. Failures should show the offending bytes legibly. The existing checks by value must stay as they are.

The opening comment describes the present job precisely: the input is cut into 4-byte groups, each group is one 32-bit value, and a value either names a member or gives null. `LLVMFuzzerTestOneInput` therefore does nothing with its bytes except build integers and pass them to `check_every_table`. For each enumeration, the macro in that function checks one thing, the names table. `table_lookup.h` also offers `parse_entry`, which goes from a text to a member, and nothing in this harness calls it.

That gap matters because the two directions make a joint promise. The library header says that entry v of a names table is the name of member v, and that the parse map takes each exact name back to its member. Checking the names table by value cannot reveal a parse map that lacks a name, maps it to the wrong member, or accepts a text that is no name. A text is also the less constrained kind of input: it can have any length and contain any byte, including NUL.

I want two complementary checks, because neither is enough alone. The first takes the whole input as one text and asks each parse map about it. The second starts from a value that names a member, reads that member's name and parses it back. Random bytes rarely spell a name, and a hash lookup gives the fuzzer little guidance towards one, so the first check mostly tests rejection. The second check reaches real names immediately whenever a value is small enough.

For an arbitrary text, I need an expectation that does not come from the parse map itself. The names table provides it. If `parse_entry` gives a member, `table_entry` on the names table must give a string equal to the text. If it gives null, no string in the names table may equal the text, which `std::find` settles. The scan is linear, but it runs at most once per enumeration for each input, so I accept the cost. Adding `<algorithm>` is the only new include this needs.

For the round trip I avoid that scan, because it would run for every value in a long input. There the expected member is already known: it is the value itself. When `table_entry` gives null for the name, the value names no member and there is nothing to parse, so the check simply returns; the neighbouring `check<Type>` call already covers what the names table does with such a value. Otherwise the parsed member, converted to `std::int32_t`, must equal the value.

I also want one deliberate near miss, since random input is unlikely to produce one. Appending a NUL byte to a real name is the most useful variation: a lookup that passed through a C string would drop that byte and wrongly accept the text, while an exact `std::string` lookup must reject it. The member names are enumerator names, so none of them ends in NUL, and null is the only right answer. Truncated names or changed letter case would be riskier to assert directly, because a shortened name might be another member's name.

Two inputs show the difference. Take four zero bytes. Today they become the value 0, and for each enumeration the names table is checked at entry 0, with no parse map involved. With the new checks, the name at entry 0 must also parse back to member 0, and the same name with a NUL appended must give null. In addition, the four zero bytes are looked up as a text of length 4, which must give null in each map, since no names table holds such a string.

Now take the two bytes 0x58 0x58, the text "XX". On a little-endian machine they become the value 22616 today, and the fact that they spell a country code plays no part. With the new checks they are looked up as a text of length 2. The `CountryCode` parse map must give a member, and the entry of that member in the names table must be "XX". If the map had lost the name, `parse_entry` would give null, the scan would find "XX", and the run would abort.

Reporting needs its own function. The existing `fail` prints a table, a description and an integer, and a text does not fit that shape. Printing the raw bytes with `%s` would stop at the first NUL and could put control characters on the terminal. I therefore print the length followed by each byte in hexadecimal and then abort, just as `fail` does. Going through `unsigned char` keeps bytes above 0x7f from being sign-extended.

An empty input deserves a thought as well. The loop over values does not run for it, but the text check does, with an empty string. Building the string from the pointer range `data` to `data + size` handles that without a cast. Generating the calls from `velquor/enumerations.def`, as the names checks already are, means that an enumeration added to that list gets both new checks automatically. The loop that turns bytes into values needs no change, so existing corpora still exercise the same values. The opening comment does have to mention texts, since the input now serves both purposes.

@@ -2,6 +2,11 @@
 // with arbitrary 32-bit values (each 4 bytes of input are one value). A value
 // naming a member gives that member's entry; any other value gives null and
 // reads nothing.
+//
+// Fuzzes every parse map too, with the whole input as one text. A member's
+// exact name gives that member; any other text gives null. Each value naming a
+// member also has its name parsed back to that member.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,16 @@
 
 [[noreturn]] void fail(const char* table, const char* what, std::int32_t value) {
   std::fprintf(stderr, "%s: %s for value %d\n", table, what, value);
+  std::abort();
+}
+
+// A text can hold any bytes, so it is reported by its length and in hex.
+[[noreturn]] void fail_text(const char* map, const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s for the text of %zu bytes:", map, what, text.size());
+  for (const unsigned char byte : text) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -60,10 +75,44 @@
   }
 }
 
+// The names table decides what an arbitrary text must give: the member whose
+// name it is, or null when it is no member's name.
+template <typename E>
+void check_text(const char* map_name, const std::unordered_map<std::string, E>& parse_map,
+                const std::vector<std::string>& names, const std::string& text) {
+  const E* member = extension::parse_entry(parse_map, text);
+  if (member == nullptr) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      fail_text(map_name, "no member", text);
+    }
+    return;
+  }
+  const std::string* name = extension::table_entry(names, *member);
+  if (name == nullptr || *name != text) fail_text(map_name, "wrong member", text);
+}
+
+// The name of the member a value names parses back to that member, and is no
+// longer a name once a NUL byte follows it.
+template <typename E>
+void check_round_trip(const char* map_name, const std::unordered_map<std::string, E>& parse_map,
+                      const std::vector<std::string>& names, std::int32_t value) {
+  const std::string* name = extension::table_entry(names, static_cast<E>(value));
+  if (name == nullptr) return;
+  const E* member = extension::parse_entry(parse_map, *name);
+  if (member == nullptr || static_cast<std::int32_t>(*member) != value) {
+    fail_text(map_name, "name does not parse back", *name);
+  }
+  const std::string longer = *name + '\0';
+  if (extension::parse_entry(parse_map, longer) != nullptr) {
+    fail_text(map_name, "member despite a trailing NUL", longer);
+  }
+}
+
 void check_every_table(std::int32_t value) {
   using namespace velquor;
 #define VELQUOR_ENUMERATION(Type, prefix, MEMBERS, field)                      \
-  check<Type>(#prefix "_names", prefix##_names, value);
+  check<Type>(#prefix "_names", prefix##_names, value);                        \
+  check_round_trip(#prefix "_parse_map", prefix##_parse_map, prefix##_names, value);
 #include "velquor/enumerations.def"
 #undef VELQUOR_ENUMERATION
   // CountryCode v and CountryCode3 v read the same country entries.
@@ -83,9 +132,18 @@
   check("subindustry_parent", subindustry_parent, value);
 }
 
+void check_every_parse_map(const std::string& text) {
+  using namespace velquor;
+#define VELQUOR_ENUMERATION(Type, prefix, MEMBERS, field)                      \
+  check_text(#prefix "_parse_map", prefix##_parse_map, prefix##_names, text);
+#include "velquor/enumerations.def"
+#undef VELQUOR_ENUMERATION
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_every_parse_map(std::string(data, data + size));
   for (std::size_t offset = 0; offset < size; offset += 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + offset, size - offset < 4 ? size - offset : 4);
